Amounts and rates copied from typeset documents or locale-formatted output are refused when they use the typographic minus sign (U+2212), or a thin (U+2009) or narrow no-break space (U+202F) between thousands. Parsing should accept these as ordinary minus and grouping spaces, so users need not retype pasted numbers.

After trimming the text, `parse` sets `negative` only for the ASCII hyphen-minus, and it skips a leading sign only if that sign is `-` or `+`. The grouping branch recognises the plain space and U+00A0. A number that reads correctly on screen can still use other characters for both roles: U+2212 is the typographic minus sign, and some locales group thousands with U+202F. Typeset text sometimes uses the thin space U+2009 as well. None of the three matches the present comparisons, so the text is refused although its meaning is clear.

I put the two character sets into small predicates, `isMinus` and `isGroupingSpace`, next to `powerOfTen`. The minus is tested twice, once to skip the sign and once to set `negative`. If only the first test learned U+2212, a negative amount would silently become positive, so both should use the same predicate. I considered replacing the characters in a copy of the text first, but that allocates a string for something the existing scan can decide in place. Accepting anything for which `isSpace()` is true would be shorter, but it would also let tabs and line breaks join digits into one number, so I prefer an explicit list.

Take the text −1 234,50 at scale 4, written with U+2212 and U+202F. Today the sign test fails on the first character and the result is `std::nullopt`. With the predicates, `negative` becomes true, the space counts as grouping, and the result is -12345000. The text 12,5 with U+202F just before the comma is refused today and stays refused, because the grouping branch still requires a digit after the space.

A test should pin down both of these inputs, a grouped number for each of the two new spaces, and a lone U+2212, which must still give no value. It should also repeat a few inputs with `-`, `+`, the plain space and U+00A0, whose handling does not change. Money and Rate share these conversions, so both probably gain the wider input without changes of their own.

@@ -10,6 +10,18 @@
 namespace core::decimal {
 
 namespace {
+// The ASCII hyphen-minus and the typographic minus sign U+2212.
+constexpr bool isMinus(QChar c)
+{
+    return c == u'-' || c == QChar(0x2212);
+}
+
+// Spaces that separate thousands: plain, no-break, thin and narrow no-break.
+constexpr bool isGroupingSpace(QChar c)
+{
+    return c == u' ' || c == QChar(0x00A0) || c == QChar(0x2009) || c == QChar(0x202F);
+}
+
 constexpr qint64 powerOfTen(int n)
 {
     qint64 r = 1;
@@ -24,8 +36,8 @@
     const QStringView t = text.trimmed();
     qsizetype i = 0;
     bool negative = false;
-    if (i < t.size() && (t[i] == u'-' || t[i] == u'+')) {
-        negative = t[i] == u'-';
+    if (i < t.size() && (isMinus(t[i]) || t[i] == u'+')) {
+        negative = isMinus(t[i]);
         ++i;
     }
     Wide whole = 0;
@@ -65,7 +77,7 @@
                 return std::nullopt;
             inFraction = true;
             lastWasDigit = false;
-        } else if ((c == u' ' || c == QChar(0x00A0)) && !inFraction && lastWasDigit) {
+        } else if (isGroupingSpace(c) && !inFraction && lastWasDigit) {
             // grouping space: the next character must be a digit
             if (i + 1 >= t.size() || !t[i + 1].isDigit())
                 return std::nullopt;
